When the configured download directory has a double quote, backslash, dollar sign or backtick in its name, user-dirs.dirs holds that character escaped with a backslash. user_download_dir currently returns the backslash as part of the path, so downloads are aimed at a directory the user never chose. The returned path should carry the real directory name, both for values under $HOME and for absolute ones. Values without such escapes should resolve as they do now.

user_download_dir strips the surrounding double quotes from the value and then uses the remaining text as it stands. If the value starts with $HOME, the rest is joined to user_home_dir(), and if it starts with a slash, it becomes the path directly. However, user-dirs.dirs uses shell syntax, and inside double quotes the shell needs a backslash before a literal double quote, backslash, dollar sign or backtick. Neither branch undoes that escaping, so the backslash ends up in the directory name. The download code appends a filename to whatever this function returns, so the file is aimed at the wrong directory. Whether that then fails or creates a stray directory depends on code that I still have to check.

Take HOME as /home/user and the value "$HOME/Cash \$". At present rest is /Cash \$ and the result is /home/user/Cash \$, with the backslash kept. With the escape undone, the result is /home/user/Cash $. Likewise, the absolute value "/srv/a\\b" gives /srv/a\\b with two backslashes today, and it should give /srv/a\b with one.

I want a small helper beside xdg_base that copies the text and skips a backslash only when one of those four characters follows it. Dropping every backslash would be shorter, but the shell keeps a backslash before any other character inside double quotes. A value such as "/srv/a\b" therefore really names a\b and already resolves correctly, so it has to stay that way. Scanning from left to right also matters: in a\\$b the first backslash consumes the second, and the dollar sign is then copied as an ordinary character. Separate search-and-replace passes could get that wrong. A backslash at the very end has nothing to escape and is kept.

The order of the steps in user_download_dir matters too. Unescaping right after the quotes are stripped would look simpler, but it would turn "\$HOME/x" into $HOME/x, which starts_with would then expand as the variable. The escaped form is literal text and a relative path, so it must keep giving std::nullopt. I therefore leave both checks on the raw value and unescape only the part that goes into the path. The test for an empty rest or a lone slash also stays on the raw text, which is safe because unescaping shortens only two-character sequences and never produces either of those. Unquoted values go through the same helper, and that fits, because the shell also treats these four escapes as the bare character outside quotes.

A test can point HOME and XDG_CONFIG_HOME at a temporary directory and write a user-dirs.dirs file there. It should pin each of the four escapes, under $HOME and as an absolute path. It should also check that a\b and a trailing backslash survive, that "\$HOME/x" yields nothing, and that plain "$HOME/Downloads" still resolves to the Downloads directory under home.

@@ -29,6 +29,23 @@
         return value;
     }
     return user_home_dir() / fallback;
+}
+
+// Undoes the shell escaping in a user-dirs.dirs value, so that "Cash \$" gives the name Cash $.
+std::string unescape_user_dir(std::string_view text) {
+    // Inside double quotes the shell treats a backslash as an escape only before these four
+    // characters. Before any other character, or at the end, it belongs to the name and is kept.
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        result.push_back(text[i]);
+    }
+    return result;
 }
 
 }  // namespace
@@ -73,6 +90,8 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
         }
+        // The checks below look at the value as written and escapes are undone afterwards: an
+        // escaped "\$HOME" is literal text and must not be taken for the variable.
         if (value.starts_with("$HOME")) {
             const std::string rest = value.substr(5);
             if (rest.empty() || rest == "/") {
@@ -80,10 +99,10 @@
             }
             // relative_path drops the leading slash: "$HOME/Downloads" leaves rest "/Downloads"
             // and gives home/"Downloads". Joining an absolute rest would discard the home part.
-            return user_home_dir() / fs::path(rest).relative_path();
+            return user_home_dir() / fs::path(unescape_user_dir(rest)).relative_path();
         }
         if (!value.empty() && value.front() == '/') {
-            return fs::path(value);
+            return fs::path(unescape_user_dir(value));
         }
         // Any other value, a relative path or another unexpanded variable for instance, is not
         // used.
